The input rules tests never check the rule that cuts a name given by a Save at its first comma, nor typed names that are both too long and contain a comma, nor a long stored name altered in its cell. Cover these cases, because a mistake there would make the name shown differ from the name the data file keeps.

A data file ends a text at its first comma, and the program applies that rule in two places. Names typed into the general data table go through `CommitGeneralCell`, which also limits them to 40 bytes. A name that a Save gives the problem goes through `NameAsFileKeepsIt`, which cuts at the comma only. The present cases test the comma with two short typed names, "Beam, variant B" and ",b.plv", and test the 40-byte limit with a name that has no comma. They do not test both rules on one name, and these tests never call `NameAsFileKeepsIt`.

The typed names fit the existing table, since each one is just another input with its expected text. "Beam," followed by 59 letters must show "Beam", and `letters45` followed by ", variant B" must show the first 40 bytes of `letters45`. Neither result depends on which cut comes first, so the cases pin the outcome and not the implementation. The third case is the counterpart of a name left as it stands: when the row holds 59 letters and 58 of them are typed, the text counts as newly typed and comes out as 40.

The Save rule gets its own test, because its result is a name and not a `CommittedCell`. The important difference is the length: a 59-letter name must come back whole, and the same name followed by ", old" must come back as those 59 letters. A version that reused the 40-byte limit would fail both checks. For short names the two functions should agree, so I run "footing.plv", "Beam, variant B", "a,b,c" and ",b.plv" through both and expect "footing.plv", "Beam", "a" and an empty text.

I leave out blanks before a comma and a stored name that itself contains one, because the declared rules do not settle what those should give. The change only adds expectations, so the existing checks stay as strict as they are.

@@ -46,6 +46,11 @@
       // The data file ends a text at its first comma: the cell shows at once what comes back.
       {General, 2, "Beam, variant B", 0, "Beam"},
       {General, 1, ",b.plv", 0, ""},
+      // A long name with a comma is cut at whichever comes first, the comma or the 40 bytes; a
+      // long one changed in its cell counts as typed.
+      {General, 0, "Beam," + long59, 0, "Beam"},
+      {General, 2, letters45 + ", variant B", 0, letters45.substr(0, 40)},
+      {General, 1, long59.substr(0, 58), 0, long59.substr(0, 40), long59},
       {Sections, 1, "15", 15, "      15.000"},
       {Sections, 1, "0", 0.001, "       0.001"},
       {Sections, 1, "-3", 0.001, "       0.001"},
@@ -152,5 +157,24 @@
   EXPECT_EQ(ReadSupportKind("1.0"), std::nullopt);
 }
 
+// A name from Save ends at its first comma as a typed one does, but is not held to 40 bytes.
+TEST(InputRulesTest, SavedNamesEndAtTheirFirstComma) {
+  const std::string long59(59, 'n');
+  EXPECT_EQ(NameAsFileKeepsIt(long59), long59);
+  EXPECT_EQ(NameAsFileKeepsIt(long59 + ", old"), long59);
+
+  struct Case {
+    std::string name;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"footing.plv", "footing.plv"}, {"Beam, variant B", "Beam"}, {"a,b,c", "a"}, {",b.plv", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NameAsFileKeepsIt(c.name), c.kept);
+    EXPECT_EQ(CommitGeneralCell(GeneralRow::FileName, c.name).text, c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace pelvar
